Raw markup that contains an undecodable file name byte, held as a lone surrogate in the range U+DC80 to U+DCFF, is sent to the browser as that bare byte. The page is then not valid UTF-8, and a strict XHTML parser refuses all of it. Every unpaired surrogate in the markup should come out as the replacement character, U+FFFD, while valid surrogate pairs stay intact.

AppendUtf8 collects each stretch of units at or above 0x80 and passes it directly to Utf16ToUtf8. That function is designed for file names: a lone unit from U+DC80 to U+DCFF stands for a byte that was not valid UTF-8, and the conversion turns it back into that byte. This is right when a name goes back to the file system, but wrong for a page, because one such byte makes the whole document malformed. Any other lone surrogate already becomes U+FFFD there, so the failure is limited to those 128 values.

Text that goes through the HTML escaping functions is not affected, since they write a lone surrogate as a reference to U+FFFD. Content appended as raw markup skips that step, so the conversion to UTF-8 is the last place where the error can be caught. I don't want to change Utf16ToUtf8 itself, because its round trip is a documented promise that file handling probably depends on. Checking in every function that accepts raw markup would spread one rule over many places, and would still miss markup that is passed to AppendUtf8 directly, as the page framework does with its body tag.

I therefore add a helper, AppendPageUtf8, that walks the stretch and skips complete pairs. When it meets a surrogate without a partner, it converts the text before it, writes kReplacement in its place and continues after it. The replacement goes through the same conversion, so kReplacement remains the single definition of the character. A stretch without lone surrogates still needs just one conversion call, and the extra cost is one scan over its units.

Take the units 'a', U+DCE9, 'b', which is how a Latin-1 file name containing the byte E9 arrives. At present the output is 61 E9 62, which is not valid UTF-8; with the helper it is 61 EF BF BD 62. The pair D83D DC80 is the case that is easy to break, because its low half lies inside the range for undecodable bytes. It is the single code point U+1F480 and must give F0 9F 92 80 both before and after, which is why the pair test has to come before the test for a lone half.

A high surrogate at the end of a stretch has no partner, because whatever follows it is ASCII or the end of the text, so it becomes U+FFFD as it does today. Two undecodable bytes in a row give two replacement characters, one per unit. Noncharacters such as U+FFFF still pass through in raw markup: they encode to well-formed UTF-8, so they are a separate question from this one. A test should pin down the E9 example, two adjacent lone units, a lone unit at each end of the text, and the D83D DC80 pair. Ordinary text such as U+00E9, which gives C3 A9, should be checked as unchanged.

@@ -219,6 +219,32 @@
     return XStr(std::u16string_view(text));
 }
 
+// Converts text for a page. Utf16ToUtf8 alone would turn a lone U+DC80..U+DCFF back into the file
+// name byte it stands for, and that bare byte would make the page invalid UTF-8. So each surrogate
+// without its partner is written as the replacement character instead.
+void AppendPageUtf8(std::string& out, std::u16string_view text)
+{
+    const size_t n = text.size();
+    // Everything before start has been written already.
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The pair check comes first, because the low half of a valid pair can lie in
+        // U+DC80..U+DCFF too.
+        if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]))
+            continue;
+        if (i > start)
+            out += Utf16ToUtf8(text.substr(start, i - start));
+        out += Utf16ToUtf8(std::u16string_view(&kReplacement, 1));
+        start = i + 1;
+    }
+    if (start < n)
+        out += Utf16ToUtf8(text.substr(start));
+}
+
 // "<tag attributes" of WriteElement.
 void AppendStartTag(std::u16string& out, std::u16string_view tag, const HtmlAttributes& attributes)
 {
@@ -433,12 +459,13 @@
                       out.begin() + static_cast<ptrdiff_t>(at));
         }
         i = run;
-        // The whole stretch is converted in one call. Both halves of a surrogate pair lie above
-        // 0x7F, so a pair is never split between two conversions.
+        // The whole stretch is passed on at once. Both halves of a surrogate pair lie above 0x7F,
+        // so a pair is never split between two stretches, and a half that has no partner within
+        // its stretch has none at all.
         while (run < n && text[run] >= 0x80)
             ++run;
         if (run > i)
-            out += Utf16ToUtf8(text.substr(i, run - i));
+            AppendPageUtf8(out, text.substr(i, run - i));
         i = run;
     }
 }
